When a definition has no status page and its "ForceIP" names an outside address-check service, a failed fetch is still reported as a fault of the router. The user reads that the router sent no status page, or that it refused the access data, although no router was asked and no access data was sent. The reason should name the service and "ForceIP", and say in English or German what went wrong. Where the failure may come from a dead line, it should say so. The reported state and the messages for router definitions must stay as they are.

The fault lies between two steps of one poll. When `forceIp` is used and `statusSite` is not, `planPoll` builds a request whose URL holds the "ForceIP" host, and it does not set a user or a password. `judgeFetch` later receives the definition and the result of that request. If the fetch failed, it chooses between two sentences, and both have the router as their subject. Nothing in that branch looks at where the request went.

The worst case is a refusal. Suppose the service answers with status 403 and the reason "HTTP/1.1 403 Forbidden". Today the user reads "The router refused the access data (HTTP/1.1 403 Forbidden)." That sends them to a user name and password that this request never carried. The other sentence, "No status page from the router: %1.", is misleading in the same way: it points at a device on the local network when the silent host is on the internet.

The information needed to tell the cases apart is already in `judgeFetch`. The caller passes the plan's own definition, so `forceIp` and `statusSite` hold the same values that decided the request. I don't need a new member in `FetchRequest` or `PollPlan`, and the signature of `judgeFetch` can stay, which matters because the poll and the message tests call it with these two arguments.

The test for "this goes to the service" must be the same in both functions. `forceIp` alone is not enough, because activation never clears [Trellgate], and a "ForceIP" from an earlier activation can stand beside a later router's keys. If `judgeFetch` looked only at `forceIp`, a real router's failure would be blamed on a service nobody asked. So I move the condition into a helper, `asksAddressService`, and let both functions call it. The explanation of the leftover key moves with it, since it belongs to the condition rather than to one of its users.

For the text itself, the obvious shortcut is to change only the outer sentence and keep `fetchFailureText` for the detail. I decide against that for most failures. The function explains why a router's page is missing, and the comments on `FetchFailure` describe refusal, a missing route and an unknown name in terms of the router, so its texts probably mention the router too. A sentence that starts with the service and ends with the router would be worse than the present one. I can't reword that function from here without touching the router's messages, which have to stay.

`serviceFailureText` therefore has its own short clauses for the failures that have a clear meaning, each in English and German through `LangText`. They are written to follow a colon, with "it" or "er" standing for the service. An error status keeps the status line the service sent, through `fromAnsi`, just as the present refusal text does with `fetch.reason`.

`Other` still goes to `fetchFailureText`. That value covers everything the enumeration does not name, and `transferError` tells which error it was; a second table of those codes here would only drift away from the first. `None` takes the same way, since it should not occur with a failed fetch and deserves no sentence of its own. Both are spelled out in the switch instead of being hidden behind a `default`, so a compiler with the usual warnings can point out a failure added later.

An outside service also differs from a router in what its silence means. A router on the local network is reached without the internet line, while the service is reached through it. If there is no route, no answer in time, or the name is not found, the line itself may be the cause. For `Unreachable`, `TimedOut` and `NameNotFound` I add a second sentence, "The line itself may be down." It says "may" because a broken service or a misspelled name gives the same result.

The remaining failures get no such hint. A refused connection, a closed one, a page that is too large or a broken header all mean that something at the other end reacted, so suggesting a dead line would mislead. `BadAddress` is a matter of the setting, and `Other` is too vague to draw anything from.

It is tempting to go further and report `Offline` in those three cases. I leave the state at `RouterUnreachable`. The state is what scripts and the history work with, and a timeout is no proof that the line is down. The reason is the right place for a guess, because a person reads it.

The sentence names the host from `forceIp` and the key "ForceIP" beside it, so the user knows which setting to look at. Unlike "LanIP", this value has no access data to separate from the address: `planPoll` uses the whole of it as the host, and only after `isUsableRouterAddress` accepts it. Showing it therefore repeats nothing secret. I pass the host and the detail to `arg` in one call, so a percent sign in a status line is not taken for a placeholder.

With the new lines, the 403 example gives a sentence saying that the address-check service, with its host and ("ForceIP"), refused the request, followed by "(HTTP/1.1 403 Forbidden)". A `TimedOut` result gives "No page from the address-check service", the host and the key, then "it did not answer within the time limit." and "The line itself may be down." With `TooLarge` and a `maxBytes` of 4194304, the detail is "its page is larger than 4096 KB", without the hint.

For a router definition nothing moves. A default-constructed `RouterDefinition` has an empty `forceIp`, so `asksAddressService` is false and `judgeFetch` reaches the two present sentences with the same arguments. The same holds for a definition with both keys used. The brand is passed along in the service's case as well, and a successful fetch does not come near the new branch.

Tests should pin down the choice as well as the wording. One definition with only `forceIp` should give the service's sentence for 401, 403 and a timeout; the same definition with `statusSite` filled in should give the router's. The hint should appear for exactly the three failures above, and the state should be `RouterUnreachable` throughout. Running the cases under `ScopedLangCountry` for 49 and for 1 covers both languages.

@@ -2,7 +2,8 @@
  * Turns the profile and "LanIP" into either one HTTP request or a finished status, and a fetched
  * page into a status. planPoll comes first: a plan with an outcome needs no fetch, while the
  * result of a plan's request goes to judgeFetch together with the plan's own definition, because
- * planPoll stores the router's host there. Nothing is kept between two polls, and the times and
+ * planPoll stores the router's host there, and because the definition tells whether the router or
+ * an outside address-check service was asked. Nothing is kept between two polls, and the times and
  * the source of a status are not filled in here.
  */
 #include "monitor/monitor_poll.h"
@@ -36,6 +37,17 @@
     return status;
 }
 
+// Whether the page comes from an outside address-check service ("ForceIP")
+// instead of the router. Only for a definition without a status page (the
+// leased line): activation never clears [Trellgate], so a "ForceIP" left by
+// an earlier activation stays beside a later router's keys. planPoll and
+// judgeFetch both ask here, so that the reason of a failed fetch speaks of
+// the host that was asked.
+bool asksAddressService(const RouterDefinition &definition)
+{
+    return isUsed(definition.forceIp) && !isUsed(definition.statusSite);
+}
+
 // The host of a router address: without a port, and an IPv6 address
 // without its brackets.
 QByteArray routerHostOf(const QString &address)
@@ -43,6 +55,81 @@
     if (address.startsWith(QLatin1Char('[')))
         return address.mid(1, address.indexOf(QLatin1Char(']')) - 1).toLatin1();
     return address.section(QLatin1Char(':'), 0, 0).toLatin1();
+}
+
+// What kept the address-check service's page away, to follow a colon. The
+// router's failures have their texts in fetchFailureText.
+QString serviceFailureText(const FetchResult &fetch)
+{
+    switch (fetch.failure) {
+    case FetchFailure::Refused:
+        return LangText(QStringLiteral("it refused the connection"),
+                        QStringLiteral("er hat die Verbindung abgelehnt"));
+    case FetchFailure::Unreachable:
+        return LangText(QStringLiteral("there is no route to it"),
+                        QStringLiteral("es gibt keinen Weg zu ihm"));
+    case FetchFailure::TimedOut:
+        return LangText(QStringLiteral("it did not answer within the time limit"),
+                        QStringLiteral("er hat nicht innerhalb der Zeitgrenze geantwortet"));
+    case FetchFailure::NameNotFound:
+        return LangText(QStringLiteral("its name was not found"),
+                        QStringLiteral("sein Name wurde nicht gefunden"));
+    case FetchFailure::NoAnswer:
+        return LangText(QStringLiteral("it closed the connection without an answer"),
+                        QStringLiteral("er hat die Verbindung ohne Antwort geschlossen"));
+    case FetchFailure::TooLarge:
+        return LangText(QStringLiteral("its page is larger than %1 KB"),
+                        QStringLiteral("seine Seite ist größer als %1 KB"))
+            .arg(fetch.maxBytes / 1024);
+    case FetchFailure::HeaderTooLarge:
+        return LangText(QStringLiteral("its answer has a header line that is too long"),
+                        QStringLiteral("seine Antwort hat eine zu lange Kopfzeile"));
+    case FetchFailure::HeaderCut:
+        return LangText(QStringLiteral("its answer ended inside the header"),
+                        QStringLiteral("seine Antwort endete mitten im Kopf"));
+    case FetchFailure::HttpStatus:
+        // The status line as the service sent it.
+        return fromAnsi(fetch.reason);
+    case FetchFailure::BadAddress:
+        return LangText(QStringLiteral("its address cannot be fetched as it is"),
+                        QStringLiteral("seine Adresse ist so nicht abrufbar"));
+    case FetchFailure::None:
+    case FetchFailure::Other:
+        break;
+    }
+    // Only the common table knows the transfer library's codes.
+    return fetchFailureText(fetch);
+}
+
+// The service is reached through the line itself, unlike the router. These
+// failures are what a dead line looks like; with the others something at the
+// far end reacted, or the cause is the setting or unknown.
+bool lineMayBeDown(FetchFailure failure)
+{
+    return failure == FetchFailure::Unreachable || failure == FetchFailure::TimedOut
+        || failure == FetchFailure::NameNotFound;
+}
+
+// The reason of a failed fetch from the address-check service. The host may
+// be shown: "ForceIP" holds no access data.
+QString serviceFetchReason(const RouterDefinition &definition, const FetchResult &fetch)
+{
+    const QString host = fromAnsi(definition.forceIp);
+    // No access data was sent, so a refusal says nothing about them.
+    if (fetch.status == 401 || fetch.status == 403)
+        return LangText(QStringLiteral("The address-check service %1 (\"ForceIP\") refused the "
+                                       "request (%2)."),
+                        QStringLiteral("Der Adressprüfdienst %1 (\"ForceIP\") hat die Anfrage "
+                                       "abgelehnt (%2)."))
+            .arg(host, fromAnsi(fetch.reason));
+    QString reason =
+        LangText(QStringLiteral("No page from the address-check service %1 (\"ForceIP\"): %2."),
+                 QStringLiteral("Keine Seite vom Adressprüfdienst %1 (\"ForceIP\"): %2."))
+            .arg(host, serviceFailureText(fetch));
+    if (lineMayBeDown(fetch.failure))
+        reason += LangText(QStringLiteral(" The line itself may be down."),
+                           QStringLiteral(" Möglicherweise ist die Leitung selbst gestört."));
+    return reason;
 }
 
 } // namespace
@@ -166,11 +253,8 @@
     const QByteArray path = encodedPath(d.statusSite);
     // "status.htm" and "/status.htm" give the same URL, and an empty path asks for "/".
     const QByteArray slash = path.startsWith('/') ? QByteArray() : QByteArray("/");
-    if (isUsed(d.forceIp) && !isUsed(d.statusSite)) {
-        // An outside address-check service: no router, no access data. Only
-        // for a definition without a status page (the leased line):
-        // activation never clears [Trellgate], so a "ForceIP" left by an
-        // earlier activation stays beside a later router's keys.
+    if (asksAddressService(d)) {
+        // An outside address-check service: no router, no access data.
         const QString host = fromAnsi(d.forceIp);
         if (!isUsableRouterAddress(host)) {
             plan.outcome =
@@ -181,7 +265,8 @@
             return plan;
         }
         // User, password and the definition's routerHost are not set on this way, since "LanIP"
-        // has not been read yet.
+        // has not been read yet. judgeFetch relies on that: it never blames the access data when
+        // the service refuses the request.
         request.url = "http://" + host.toLatin1() + slash + path;
         plan.request = request;
         return plan;
@@ -228,10 +313,14 @@
 MonitorStatus judgeFetch(const RouterDefinition &definition, const FetchResult &fetch)
 {
     if (!fetch.succeeded) {
+        // The state is the same for every failed fetch, from the service or from the router, and
+        // the page of a failed fetch is not evaluated.
+        if (asksAddressService(definition))
+            return decided(LineState::RouterUnreachable, serviceFetchReason(definition, fetch),
+                           definition.brand);
         QString reason;
-        // The router did answer here, so the text points to the access data instead of the
-        // connection. The state is the same in both cases, and the page of a failed fetch is not
-        // evaluated.
+        // With these two the router did answer, so the text points to the access data instead of
+        // the connection.
         if (fetch.status == 401 || fetch.status == 403)
             reason = LangText(QStringLiteral("The router refused the access data (%1)."),
                               QStringLiteral("Der Router hat die Zugangsdaten abgelehnt (%1)."))
